The rotated pad test undoes its pretend pad by hand in its last two statements, so an assertion that ends the test early skips the clearing of the device caches. The cleanup should happen however the test ends, with less manual scope handling, so that no kept pad facts can reach later tests.

ARotatedPadReloadsTheSameTides keeps its AppContext scope in a std::optional, fills it with emplace, and finishes with pad.reset() followed by cfgService::resetDeviceCaches(). The optional is there only so that the scope can end before the caches are cleared. Those two statements run only when the body reaches its end. A fatal GoogleTest assertion returns from the body at once, and the test probably has one right after the pad is set up, to confirm that the device really is a pad. On that path the optional's destructor still ends the scope, but nothing clears the caches. I still have to check whether the shared fixture clears them as well, but the test should not depend on that.

C++ destroys locals in reverse order of declaration, and this is exactly the order needed here. I declare a small local guard whose destructor calls cfgService::resetDeviceCaches(), and after it a plain zx::AppContext::Scope. The scope then ends first and the guard clears the caches second, on every way out of the body. Keeping the optional and adding a guard that resets it would also work, but it would keep the two-step handling that makes the test awkward. Clearing the caches in TearDown would move the cleanup of one test into all the others.

Take a run in which every check passes, with orientation going from 1 to 3. At present the scope ends and then the caches are cleared, and the new form does the same through destructors. Now take a run in which a fatal assertion fails while orientation is still 1. At present the scope ends but the caches are not cleared, whereas with the guard both steps happen in the same order.

The orientation variable must still outlive the scope, because the hook reads it by reference, and it does, since it stays declared first. One difference is that locals declared after the scope, which probably include the tab, are now destroyed while the pad is still current. That should be harmless, since the caches are cleared after them. The existing expectations, such as two loads at the end, already pin down the behaviour, so no new case is needed.

@@ -111,10 +111,15 @@
 TEST_F(TideTabTest, ARotatedPadReloadsTheSameTides)
 {
     int orientation = 1;
-    std::optional<zx::AppContext::Scope> pad;
+    // Declared before the scope and therefore destroyed after it, so that the device facts read next
+    // are not the pad's. A failed assertion that leaves the test early clears the caches as well.
+    struct CacheReset {
+        ~CacheReset() { cfgService::resetDeviceCaches(); }
+    };
+    CacheReset resetAfterPad;
     // The hook reads orientation by reference, so the test turns the pad by assigning to the
     // variable, which is declared before the scope and therefore outlives it.
-    pad.emplace(zx::AppContext::amended<DeviceFacts::Hooks>([&orientation](DeviceFacts::Hooks& hooks) {
+    zx::AppContext::Scope pad(zx::AppContext::amended<DeviceFacts::Hooks>([&orientation](DeviceFacts::Hooks& hooks) {
         hooks.screenFacts = [&orientation] {
             cfgService::ScreenFacts facts;
             facts.idiom = 1;
@@ -142,10 +147,6 @@
     EXPECT_EQ(t->m_loadedOrientation(), 3);
     t->loadTide(*tides);
     EXPECT_EQ(m_display->loads, 2);
-    // The scope ends before the caches are cleared, so that the device facts read next are not the
-    // pad's.
-    pad.reset();
-    cfgService::resetDeviceCaches();
 }
 
 TEST_F(TideTabTest, ATileWithoutTidesShowsThePlaceholderAndLoadsNothing)
